The help window tests say too little about the picture while the logo waves. Row shifts are checked on a few hand-picked rows at three wave positions. The composed window picture is compared once, after the first step, and then only with its own redraw. Stopping the wave timer on hiding is tried with the "h" key alone.

Please check the rows and the redrawn area at every step of a full wave period, and check the composed picture against its parts. Cover each way the window gets hidden: Escape, "h", the window manager's close and the clock's request. Existing checks must stay.

The wave tests rest on ExpectRowShifted, which compares one logo row with the source row moved by a given offset. Each test supplies its own short list of rows and offsets. After the first step the list has seven rows, at phase 0 after a whole period it has six, and after the freeze test's third step there are two separate calls. The helper is sound, but what each test feeds it is a small sample worked out by hand.

Those lists all express the same fact in different coordinates. Row y at phase p uses table entry (y + p) mod 105, so "row 2 moves by 6 at phase 1" and "row 0 moves by 6 at phase 3" both say that entry 3 is 6. Written as rows, this knowledge cannot be reused at another phase. Written as entries, it applies at any phase.

So I collect the entries that the present checks already establish: 0 is 4, 1 and 2 are 5, 3 is 6, 21 and 32 are 12, 48 is 6, 73 and 84 are -3, 101 is 3 and 104 is 4. I take no value from anywhere else. A sine formula in the test would give all 105 entries, but it would repeat the program's own calculation, rounding included, and a shared mistake would pass unnoticed. Eleven literal values are independent and easy to read.

ExpectWaveAt turns an entry back into rows. For entry e at phase p the first row is (e - p + 105) mod 105, and the next one lies 105 further down if the logo is tall enough. Since the logo has 153 rows and the first row is always below 105, each entry is checked at least once at any phase. The helper also checks WavePhase itself, so a wrong position and wrong rows are both reported.

Phase 3 shows the difference. Today the freeze test looks at row 0 with offset 6 and row 98 with offset 3. With the entries, it still looks at those two, and entry 21 adds rows 18 and 123 with offset 12, while entry 73 adds row 70 with offset -3. That makes fifteen rows, including the largest shifts in both directions, where today neither extreme is checked at that phase.

Phase 1 confirms that nothing is lost. The present list is rows 0, 1, 2, 103, 104, 105 and 152. The entries 1, 2, 3, 104, 0, 1 and 48 lead to exactly those rows with the same offsets, and ten more rows come with them. The six rows at phase 0 are covered in the same way. The check that row 0's first five columns keep the unshifted copy stays where it is.

The second gap is the composed picture. The first-step test redraws the whole frame and compares it with the partially redrawn one. This catches a partial redraw that leaves something behind, but if both ways of composing make the same mistake, the two pictures still agree. The freeze test compares only the logo bitmap, which is not what the window presents.

ExpectPartsStacked closes that gap by building the expected colour of each frame pixel from the parts: the backdrop, then the label inside kTextBounds, then the logo inside kLogoBounds wherever its pixel is not dark blue. The parts are public through Backdrop, Text and Logo, so no new access to the window is needed. The letter-by-letter test that exists for the picture after creation keeps its own constants and gains this check over the whole window, because outside the logo it samples only a handful of points.

That helper treats dark blue as the colour the logo leaves out. The window may well take this colour from a pixel of the logo, and over a long wave the rows at the logo's edge do move. I therefore use the stacking check at creation and in the first few phases. For the long run I compare the partially redrawn frame with a complete redraw, which needs no assumption about the left-out colour.

The long run goes through 105 steps by firing the wave timer. After each step it checks the phase and the known rows. It also checks that there is exactly one partial present covering kLogoBounds, no full present, and that the window still shows the help window's frame. Every fifteenth step it shows the window again and compares all pixels. Doing this comparison at each step would read the 340 x 294 picture twice per step for little extra evidence, and seven comparisons spread over the period include the wrap to phase 0.

The existing wrap test keeps its role. It steps the window without showing it, which is a different situation from the visible run, and it goes one step past the period to see the phase become 1 again. There the single row 0 with offset 5 becomes the full set of known rows for phase 1.

The third gap is hiding. The freeze test hides a waving window with "h" and sees the timer stop. Escape, the window manager's close and the clock's own Hide call should have the same effect, because the wave timer is meant to run only while the wave is on and the window is shown. A path that hid the desktop window directly would leave the timer waking the program about thirty times a second for an invisible picture. I put the four ways in a small table of named handlers, which needs the functional header.

Each row of that table takes one step, hides the window and shows it again. While the window is hidden, the wave must still count as on, the timer must be off and the phase unchanged. Once it is shown again, the timer must run and the frame must equal the one seen before hiding, and also its stacked parts. The four ways run one after another on the same window, so the phase goes from 1 to 4 and a way that resets the wave would show up at once. Quits must stay at 0, since none of these requests concerns the clock's life.

Two local ways of collecting pixels, one in the fixture for the logo and one lambda for the frame, become a single Pixels function that takes any picture. The freeze test then compares both the logo and the frame after a late tick and after reshowing, so a stray redraw of the frame is caught even if the logo bitmap is untouched. All of this is test code, and the program's behaviour is only observed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 constexpr Color kLightBlue = MakeColor(0, 136, 255);
 constexpr Color kDarkBlue = MakeColor(0, 0, 170);
+// Wave steps until the logo is back where it was: the wave table's size.
+constexpr int kWavePeriod = 105;
 
 class HelpWindowTest : public testing::Test {
  protected:
@@ -33,12 +36,6 @@
   const Canvas& logo() { return help().Logo(); }
 
   char Type(char k) { return run.TypeInHelp(k); }
-  std::vector<Color> LogoPixels() {
-    std::vector<Color> px;
-    for (int y = 0; y < logo().Height(); ++y)
-      for (int x = 0; x < logo().Width(); ++x) px.push_back(logo().Pixel(x, y));
-    return px;
-  }
 
   ProgramRun run;
   FakeDesktop& desktop = run.desktop;
@@ -57,6 +54,55 @@
     ++compared;
   }
   EXPECT_GT(compared, 200);
+}
+
+// Entries of the wave table worked out by hand: the start (4.5 rounded to
+// even), the first steps up, both ends of the crest and of the trough, one
+// entry on the way down and two before the wrap.
+struct WaveEntry {
+  int entry, offset;
+};
+constexpr WaveEntry kWaveEntries[] = {{0, 4},   {1, 5},   {2, 5},   {3, 6},   {21, 12}, {32, 12},
+                                      {48, 6},  {73, -3}, {84, -3}, {101, 3}, {104, 4}};
+
+// The logo as the wave step that reached `phase` leaves it: row y uses entry
+// (phase + y) mod 105, so each known entry shows in one row or in two.
+void ExpectWaveAt(const HelpWindow& help, int phase) {
+  EXPECT_EQ(help.WavePhase(), phase);
+  for (const WaveEntry& e : kWaveEntries)
+    for (int y = (e.entry - phase + kWavePeriod) % kWavePeriod; y < help.Logo().Height(); y += kWavePeriod)
+      ExpectRowShifted(help.Logo(), help.LogoSource(), y, e.offset);
+}
+
+// Every pixel of a picture, row by row, to compare one moment with another.
+std::vector<Color> Pixels(const Picture& picture) {
+  std::vector<Color> px;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) px.push_back(picture.Pixel(x, y));
+  return px;
+}
+
+// The window's picture is its parts in their painting order: the backdrop,
+// the label within its bounds, and the logo without its dark-blue background.
+void ExpectPartsStacked(const HelpWindow& help) {
+  const Picture& frame = help.Frame();
+  const Picture& label = help.Text().Canvas();
+  const Rect text = HelpWindow::kTextBounds, logo = HelpWindow::kLogoBounds;
+  const auto inside = [](const Rect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  };
+  ASSERT_EQ(frame.Width(), HelpWindow::kWidth);
+  ASSERT_EQ(frame.Height(), HelpWindow::kHeight);
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      Color expected = help.Backdrop().Pixel(x, y);
+      if (inside(text, x, y)) expected = label.Pixel(x - text.Left, y - text.Top);
+      if (inside(logo, x, y)) {
+        const Color c = help.Logo().Pixel(x - logo.Left, y - logo.Top);
+        if (c != kDarkBlue) expected = c;
+      }
+      ASSERT_EQ(frame.Pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(HelpWindowTest, ComesUpHiddenAndCentresOnlyTheFirstTime) {
@@ -184,6 +230,7 @@
   EXPECT_EQ(frame.Pixel(9, 200), kKeyColor);     // the fake paints no panel fill
   EXPECT_EQ(frame.Pixel(330, 283), kKeyColor);
   EXPECT_EQ(frame.Pixel(200, 284), kKeyColor);
+  ExpectPartsStacked(help());
 }
 
 TEST_F(HelpWindowTest, FirstWaveStepShiftsEveryRowByItsTableEntry) {
@@ -201,21 +248,13 @@
   EXPECT_EQ(help_window().partial_presents, presents + 1);
   EXPECT_EQ(help_window().last_changed, std::vector<Rect>{HelpWindow::kLogoBounds});
   // Redrawing the logo's area alone gives the picture a whole redraw gives.
-  auto pixels = [&] {
-    std::vector<Color> v;
-    for (int y = 0; y < HelpWindow::kHeight; ++y)
-      for (int x = 0; x < HelpWindow::kWidth; ++x) v.push_back(help().Frame().Pixel(x, y));
-    return v;
-  };
-  const std::vector<Color> stepped = pixels();
+  const std::vector<Color> stepped = Pixels(help().Frame());
   clock().OnShowHelp();  // showing composes the whole picture
-  EXPECT_EQ(pixels(), stepped);
-  // Row y uses entry (1 + y) mod 105; row 2's last source column falls off
-  // the right edge, row 104 wraps to entry 0 (4.5 rounded to even).
-  const struct {
-    int row, offset;
-  } rows[] = {{0, 5}, {1, 5}, {2, 6}, {103, 4}, {104, 4}, {105, 5}, {152, 6}};
-  for (const auto& r : rows) ExpectRowShifted(logo(), logo_source(), r.row, r.offset);
+  EXPECT_EQ(Pixels(help().Frame()), stepped);
+  ExpectPartsStacked(help());
+  // Row 2's last source column falls off the right edge, row 104 wraps to
+  // entry 0.
+  ExpectWaveAt(help(), 1);
   // Row 0 moved from 0 to 5: the columns it uncovered keep the unshifted copy.
   for (int x = 0; x < 5; ++x) EXPECT_EQ(logo().Pixel(x, 0), logo_source().Pixel(x, 0));
 }
@@ -225,13 +264,29 @@
   for (int i = 0; i < 105; ++i) help().OnWaveStep();
   EXPECT_EQ(help().WavePhase(), 0);
   // At phase 0 row y uses entry y: 12 at rows 21 .. 32, -3 at rows 73 .. 84.
-  const struct {
-    int row, offset;
-  } rows[] = {{0, 4}, {21, 12}, {32, 12}, {73, -3}, {84, -3}, {104, 4}};
-  for (const auto& r : rows) ExpectRowShifted(logo(), logo_source(), r.row, r.offset);
+  ExpectWaveAt(help(), 0);
   help().OnWaveStep();
-  EXPECT_EQ(help().WavePhase(), 1);
-  ExpectRowShifted(logo(), logo_source(), 0, 5);
+  ExpectWaveAt(help(), 1);
+}
+
+TEST_F(HelpWindowTest, EveryStepOfAPeriodMovesTheRowsAndPresentsOnlyTheLogo) {
+  clock().OnShowHelp();
+  Type('W');
+  for (int step = 1; step <= kWavePeriod; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int presents = help_window().presents, partial = help_window().partial_presents;
+    wave_timer().fire();
+    ExpectWaveAt(help(), step % kWavePeriod);
+    EXPECT_EQ(help_window().presents, presents);
+    EXPECT_EQ(help_window().partial_presents, partial + 1);
+    EXPECT_EQ(help_window().last_changed, std::vector<Rect>{HelpWindow::kLogoBounds});
+    EXPECT_EQ(help_window().presented, &help().Frame());
+    if (step % 15 != 0) continue;
+    // Now and then, a whole redraw: the steps so far have left nothing behind.
+    const std::vector<Color> stepped = Pixels(help().Frame());
+    clock().OnShowHelp();
+    EXPECT_EQ(Pixels(help().Frame()), stepped);
+  }
 }
 
 TEST_F(HelpWindowTest, WaveOffFreezesTheLogoAndOnResumesWhereItStopped) {
@@ -242,18 +297,20 @@
   Type('W');
   EXPECT_FALSE(help().WaveOn());
   EXPECT_FALSE(wave_timer().enabled);
-  const std::vector<Color> frozen = LogoPixels();
+  const std::vector<Color> frozen = Pixels(logo()), frozen_frame = Pixels(help().Frame());
   const int presents = help_window().presents, partial = help_window().partial_presents;
   help().OnWaveStep();  // a tick that was already on its way
-  EXPECT_EQ(help().WavePhase(), 2);
-  EXPECT_EQ(LogoPixels(), frozen);
+  ExpectWaveAt(help(), 2);
+  EXPECT_EQ(Pixels(logo()), frozen);
+  EXPECT_EQ(Pixels(help().Frame()), frozen_frame);
   EXPECT_EQ(help_window().presents, presents);
   EXPECT_EQ(help_window().partial_presents, partial);
 
   // Hiding and showing keep it all.
   Type('h');
   clock().OnShowHelp();
-  EXPECT_EQ(LogoPixels(), frozen);
+  EXPECT_EQ(Pixels(logo()), frozen);
+  EXPECT_EQ(Pixels(help().Frame()), frozen_frame);
   EXPECT_FALSE(wave_timer().enabled);
 
   Type('W');
@@ -265,9 +322,43 @@
   clock().OnShowHelp();
   EXPECT_TRUE(wave_timer().enabled);
   help().OnWaveStep();
-  EXPECT_EQ(help().WavePhase(), 3);
-  ExpectRowShifted(logo(), logo_source(), 0, 6);  // entry 3
-  ExpectRowShifted(logo(), logo_source(), 98, 3);  // entry 101
+  ExpectWaveAt(help(), 3);
+  ExpectPartsStacked(help());
+}
+
+TEST_F(HelpWindowTest, EveryWayOfHidingStopsTheWaveTimerAndKeepsTheWavesPlace) {
+  const struct {
+    const char* name;
+    std::function<void()> hide;
+  } ways[] = {
+      {"Escape", [&] { Type('\x1b'); }},
+      {"the h key", [&] { Type('h'); }},
+      {"the window manager's close", [&] { desktop.events.at(1)->CloseRequested(); }},
+      {"the clock's request", [&] { help().Hide(); }},
+  };
+  clock().OnShowHelp();
+  Type('W');
+  int phase = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    wave_timer().fire();
+    ExpectWaveAt(help(), ++phase);
+    const std::vector<Color> shown = Pixels(help().Frame());
+
+    way.hide();
+    EXPECT_FALSE(help().Visible());
+    EXPECT_TRUE(help().WaveOn());
+    EXPECT_FALSE(wave_timer().enabled);
+    EXPECT_EQ(help().WavePhase(), phase);
+
+    clock().OnShowHelp();
+    EXPECT_TRUE(help().Visible());
+    EXPECT_TRUE(wave_timer().enabled);
+    EXPECT_EQ(help().WavePhase(), phase);
+    EXPECT_EQ(Pixels(help().Frame()), shown);
+    ExpectPartsStacked(help());
+  }
+  EXPECT_EQ(desktop.quits, 0);
 }
 
 // The clock's state as a key finds it and leaves it; what a case leaves out
